The transport that a World hands out is more lenient than the HTTPTransport contract, so misuse by the library goes unseen when it is observed. A fresh transport reports the SOAPAction and time-out that another transport of the same World was given, although a session should show only its own. A reply can be received twice, or without any Send. Unknown option keys and a SOAPAction with control characters are accepted. These cases should behave as HTTPTransport documents, with errors 0x80044306, 0x80044308 and 0x80044309. Forgetting must still clear the settings of transports already in use.

RecordingTransport stands in for a real HTTPTransport while the library is being observed, so its value depends on how closely it follows the same contract. Today it follows very little of it. Option has an empty body, SOAPAction stores any text, and Receive returns state_->reply() without asking whether anything was sent. A library that breaks the contract therefore looks healthy here and fails only against a real server.

The settings are the clearest fault. soap_action and timeout_ms are fields of World::State, and that state is shared by every transport the platform makes. HTTPTransport describes them differently: what a request sets on a transport stays set on that transport until the next request overwrites it. The record agrees, because Sightings::Post says that soap_action is nothing where no request of the session has set it.

Suppose one World makes two transports. The first gets SOAPAction("urn:a") and Timeout(5000) and sends. The second sends without setting either. Under the present lines the second post records "urn:a" and 5000, because both transports read the same two fields. With the settings kept in each transport, the second post records no SOAPAction and a time-out of 0, while the first post still records "urn:a" and 5000.

Moving the two fields into RecordingTransport would be enough if it were not for forget. At present World::forget resets both fields directly in the state. Its declaration promises to forget what earlier requests have set on the transport, and trial.cpp and two of the tests call it, probably between runs on a session that is still alive. If the fields simply moved, an existing transport would carry its old SOAPAction past that call, and the next run would show it.

I see two ways to reach the live transports. The state could hold weak pointers to each transport's settings and reset them all, which means registering every transport and pruning expired entries. The alternative is a counter in the state that forget raises, with each transport comparing its own copy before it uses its settings. I take the counter. It needs no registration, and the cost is one integer comparison per access.

The comparison belongs in one private function, settings(), through which SOAPAction, Timeout and Send all go. When the transport's copy differs from state_->forgotten, the function replaces the settings with default ones and takes over the new count. A transport made after a forget starts with the current count and default settings, so it needs no special case. Because state_ is declared before forgotten_, the constructor can initialise forgotten_ from state_ safely.

Receive is the next gap. The contract hands a reply out once, and it answers with 0x80044306 when nothing was sent or the reply was received already. Today one Send followed by two calls of Receive gives the same text twice, and a Receive on a transport that has never sent gives that text as well. I add a flag that Send sets and that a successful Receive clears. The first Receive then still returns the answer, and the second throws 0x80044306.

The moment at which the flag is cleared matters for a World that is set to fail. Receive calls state_->reply() first and clears the flag only after that call has returned. If reply() throws the stored failure, the reply stays waiting, and a further Receive meets the same failure rather than 0x80044306. That keeps repeated reads of a failing request as they are today, which seems the safer choice since conduct.cpp relies on fail_with.

One case of a failing World does change. A Receive without a preceding Send now reports 0x80044306 even if a failure is stored, because the check for a waiting reply comes first. I think this is right. The stored failure describes how a request fails, and without a Send there is no request for it to apply to. The caller's mistake is the more useful thing to report.

Option should refuse keys that are not in the documented set: tracing.file, the three tls keys, http.max_reply_bytes and http.connect_timeout_ms. A misspelt key such as "tls.cafile" is silently ignored today and would raise 0x80044309 with the new check. The values of known keys stay ignored, since nothing is sent and the contract names no error for a bad value at this point. I compare the keys exactly, because HTTPTransport says nothing of ignoring case.

SOAPAction has a documented refusal too: a control character in the value is 0x80044308, and the value set before stays. The check therefore has to come before the assignment. I count the bytes below 0x20 and the byte 0x7f as control characters. The conversion to unsigned char is needed, because a plain char may be signed and the bytes of non-ASCII UTF-8 text would otherwise compare as negative and be refused.

All three errors carry the source "HTTPTransport", as the contract states. The descriptions are for people only, so I keep them short, and the one for an unknown option quotes the key. I write the numbers as local constants with a cast to std::int32_t, because the hexadecimal literals do not fit a signed 32-bit integer. The headers that this file includes document the numbers in comments and do not offer constants for them.

The record itself remains shared. Posts from every transport still go into state_->seen, so two platforms taken from one World still feed one list. Forgetting leaves a waiting reply alone, because a reply is neither something seen nor a setting, and a request in progress should still be able to finish. The comments on World::State, platform() and forget() have to say which things are shared and which belong to a single transport.

The tests should pin down the example with two transports and the same sequence with a forget between two sends on one transport, where the second post must show no SOAPAction and 0. They should also cover a second Receive, a Receive without Send, and two Receives under fail_with that both give the stored error. For a refused SOAPAction, a test should check that the next post still shows the earlier value. What remains to be checked is that no operation of the library receives twice; a real transport would refuse that already, so it is unlikely.

@@ -1,5 +1,10 @@
 #include "bvconn/observation/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bvconn/platform/settings/no_settings.h"
@@ -14,14 +19,41 @@
     "<Envelope xmlns='http://schemas.xmlsoap.org/soap/envelope/'><Body>"
     "<answer xmlns='urn:observed'><return xmlns=''>OK</return></answer></Body></Envelope>";
 
+// The refusals that `HTTPTransport` documents and that need no server to come about.
+constexpr const char* kTransportSource = "HTTPTransport";
+constexpr auto kNoReply = static_cast<std::int32_t>(0x80044306);
+constexpr auto kBadAction = static_cast<std::int32_t>(0x80044308);
+constexpr auto kUnknownOption = static_cast<std::int32_t>(0x80044309);
+
+// Every key that `HTTPTransport::Option` knows.
+constexpr std::array<std::string_view, 6> kOptionKeys = {
+    "tracing.file",
+    "tls.ca_file",
+    "tls.client_cert",
+    "tls.client_key",
+    "http.max_reply_bytes",
+    "http.connect_timeout_ms",
+};
+
+bool is_option_key(std::string_view key) {
+  return std::find(kOptionKeys.begin(), kOptionKeys.end(), key) != kOptionKeys.end();
+}
+
+// Bytes of 0x80 and above are parts of UTF-8 characters, not control characters.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 }  // namespace
 
-// Shared by every object the platform makes. `soap_action` and `timeout_ms` persist across
-// requests, as transport settings do, so each post copies their values at the moment it is sent.
+// Shared by every object the platform makes. What requests set on a transport is not in here: it
+// belongs to that transport alone.
 struct World::State {
   Sightings seen;
-  std::optional<std::string> soap_action;
-  std::int32_t timeout_ms = 0;
+  // How often `forget` was called. A transport that finds another count than the one it knows
+  // drops its settings before it uses them.
+  std::uint64_t forgotten = 0;
   std::string answer = kAnswer;
   std::optional<Error> failure;
 
@@ -37,28 +69,73 @@
 
 using StatePointer = std::shared_ptr<World::State>;
 
+// What requests set on one transport. It persists across the requests of that transport, so each
+// post copies the values at the moment it is sent.
+struct TransportSettings {
+  std::optional<std::string> soap_action;
+  std::int32_t timeout_ms = 0;
+};
+
+// Sends nothing, but refuses what `HTTPTransport` says that a transport refuses, so that a wrong
+// use of it shows here and not first with a server.
 class RecordingTransport final : public HTTPTransport {
  public:
-  explicit RecordingTransport(StatePointer state) : state_(std::move(state)) {}
-
-  void Option(std::string_view, std::string_view) override {}
+  explicit RecordingTransport(StatePointer state)
+      : state_(std::move(state)), forgotten_(state_->forgotten) {}
+
+  // The value of a known key is ignored: there is no connection that it could matter to.
+  void Option(std::string_view key, std::string_view) override {
+    if (!is_option_key(key)) {
+      throw Error(kUnknownOption, kTransportSource,
+                  "unknown transport option \"" + std::string(key) + "\"");
+    }
+  }
   void setProxy(std::string_view, std::string_view) override {}
   void NoProxy() override {}
-  void SOAPAction(std::string_view value) override { state_->soap_action = std::string(value); }
-  void Timeout(std::int32_t milliseconds) override { state_->timeout_ms = milliseconds; }
-  // A request that sets neither SOAPAction nor time-out shows the values an earlier request in the
-  // same run set, or none and 0 after `forget`.
+  // A refused value leaves the one that was set before.
+  void SOAPAction(std::string_view value) override {
+    if (std::any_of(value.begin(), value.end(), is_control)) {
+      throw Error(kBadAction, kTransportSource, "the SOAPAction contains a control character");
+    }
+    settings().soap_action = std::string(value);
+  }
+  void Timeout(std::int32_t milliseconds) override { settings().timeout_ms = milliseconds; }
+  // A request that sets neither SOAPAction nor time-out shows the values an earlier request on
+  // this transport set, or none and 0 where there was none since `forget`.
   void Send(std::string_view url, std::string_view text) override {
+    const TransportSettings& in_force = settings();
     state_->seen.posts.push_back({.url = std::string(url),
                                   .text = std::string(text),
-                                  .soap_action = state_->soap_action,
-                                  .timeout_ms = state_->timeout_ms});
-  }
-  // The argument is ignored: every request receives the same reply.
-  std::string Receive(std::string_view) override { return state_->reply(); }
+                                  .soap_action = in_force.soap_action,
+                                  .timeout_ms = in_force.timeout_ms});
+    reply_waits_ = true;
+  }
+  // The argument is ignored: every request receives the same reply, and receives it once. A stored
+  // failure does not use the reply up, so receiving again fails in the same way.
+  std::string Receive(std::string_view) override {
+    if (!reply_waits_) {
+      throw Error(kNoReply, kTransportSource,
+                  "there is no reply: nothing was sent, or it was received already");
+    }
+    std::string text = state_->reply();
+    reply_waits_ = false;
+    return text;
+  }
 
  private:
+  // The settings in force, which are fresh ones after each `forget`.
+  TransportSettings& settings() {
+    if (forgotten_ != state_->forgotten) {
+      settings_ = TransportSettings();
+      forgotten_ = state_->forgotten;
+    }
+    return settings_;
+  }
+
   StatePointer state_;
+  std::uint64_t forgotten_;
+  TransportSettings settings_;
+  bool reply_waits_ = false;
 };
 
 class RecordingServiceObject final : public ServiceObject {
@@ -149,7 +226,8 @@
 World::World() : state_(std::make_shared<State>()) {}
 
 // All stateful factories share this world's state, so two platforms taken from one world feed one
-// record.
+// record. Each transport still has its own settings and its own waiting reply, as the connections
+// of two sessions do.
 platform::Platform World::platform() const {
   return {
       .transport = [state = state_] { return std::make_shared<RecordingTransport>(state); },
@@ -165,10 +243,11 @@
 }
 
 // The answer and any pending failure are kept, so a world set to fail still fails after `forget`.
+// A reply that waits on a transport can still be received. The transports drop their settings by
+// themselves when they see the new count.
 void World::forget() {
   state_->seen = Sightings();
-  state_->soap_action.reset();
-  state_->timeout_ms = 0;
+  ++state_->forgotten;
 }
 
 // Setting an answer clears any failure; this is the only way `fail_with` ends.
